When a requested node name does not exist on the controller, the snapshot says only "no such node", so a mistyped part of a long dotted name is hard to spot. The message should also name the nearest parent that does exist, if there is one.

`add_root` passes the full name to `GetNode` and, when the result is -1, calls `left_out` with the fixed text "no such node". Full names are dotted paths such as "sys.BoardAddr", so a name can be wrong in any of its parts. The message gives no hint which part is wrong, although the controller can answer that question through the same `GetNode` call.

I want a small helper that shortens the missing name at its last dot and asks `GetNode` again, until a parent is found or no dot is left. Going up through `GetParentNode` is not possible here, because a missing node has no handle to start from. Shortening from the end also needs just one extra lookup when only the last part is wrong. I do not want to copy the parent that is found in place of the missing node: the snapshot would then hold a subtree that nobody named. The parent belongs in the message only, and the root is still left out through a single `left_out` call.

Take "sys.Bord.Addr" on a controller that has "sys" but no "sys.Bord". Today the reason is "no such node". With the helper, "sys.Bord" is tried and fails, "sys" is found, and the reason becomes "no such node; the nearest parent that exists is 'sys'". For "syz", which has no dot, there is nothing to try and the reason stays "no such node". The new text keeps the old wording at its start, so anything that looks for that phrase still finds it.

A name with a leading dot shortens to the empty string, which I skip rather than pass to `GetNode`. Names that exist never reach the helper, so they cost no extra lookups. A test should pin down a missing last part, a missing middle part, a dotted name with no existing parent and a name without a dot, and check that each one is still left out exactly once.

@@ -66,6 +66,17 @@
         if (fullname.compare(0, n.fullname.size() + 1, n.fullname + ".") == 0) return find(n.children, fullname);
     }
     return nullptr;
+}
+
+// The full name of the nearest parent of the missing node `fullname` that the controller does
+// have; empty when it has none of them.
+std::string nearest_parent(HController hc, std::string fullname) {
+    // Each round cuts the last part off the name, so the deepest existing parent is found first.
+    for (size_t dot = fullname.rfind('.'); dot != std::string::npos; dot = fullname.rfind('.')) {
+        fullname.resize(dot);
+        if (!fullname.empty() && GetNode(hc, fullname.c_str()) != -1) return fullname;
+    }
+    return "";
 }
 
 class Copier {
@@ -269,7 +280,12 @@
 void Copier::add_root(const std::string& name) {
     HNodeObject h = GetNode(hc_, name.c_str());
     // GetNode gives -1 for a name it cannot find.
-    if (h == -1) return left_out(name, "no such node");
+    if (h == -1) {
+        // The nearest existing parent shows which part of the name is wrong.
+        std::string nearest = nearest_parent(hc_, name);
+        if (nearest.empty()) return left_out(name, "no such node");
+        return left_out(name, ("no such node; the nearest parent that exists is '" + nearest + "'").c_str());
+    }
     // The node and its parents, top level first: a scenario holds nodes by
     // their place in the tree.
     std::vector<HNodeObject> chain{h};
